When the variable table and the sources of the panels and kits disagree, the test prints two whole sets of names and leaves the reader to compare them. A failure should name each variable concerned, and for one without a rule also the file that quotes it, so the mistake is quick to find.

The loop over the matches puts each quoted name straight into `asked`, and the file it came from is forgotten at that point. The only verdict on the two sides is `EXPECT_EQ(asked, ruled)`. For sets, GoogleTest prints both values rather than their difference, and it cuts a container off after 32 elements. With a long table, the name that differs may therefore not appear in the output at all, and the file never does.

I check for a missing rule while the file is still known. `Variable_Rule_Find` is declared to return null for a name without a rule, so it answers the question before `ruled` is filled. Keeping a map from each name to its files until the end would also work, but it would change the type of `asked` and complicate the final comparison. Each file first collects its names in a set of its own, `quoted`, so a file that quotes the same unknown name three times produces one message. Two files that quote it produce two, which is useful because both need attention.

The opposite case, a rule that no source quotes, has no file to point to. It can only be judged after all the folders are read and after the exempt rules are inserted into `asked`, so that check belongs just before the final comparison. I keep `EXPECT_EQ(asked, ruled)` as the full statement of the requirement. The new expectations follow from it as long as `Variable_Rule_Find` searches the same table, which its declaration implies.

Suppose a panel source quotes "$TAG_SHADE" and the table has no such rule. Today `asked` has one extra element, and the output is the two sets. With the new check there is also a message with the path of that source, followed by "asks for $TAG_SHADE, which has no rule". If instead "$TAG_SHADE" is a rule that is neither quoted nor exempt, the message says that it has a rule but no source quotes it. When both sides agree, nothing is printed and the test passes as before.

@@ -124,10 +124,17 @@
             // Only complete literals of capitals, digits and underscores count. Group 1 is the
             // name without its quotes.
             const std::regex name("\"(\\$[A-Z0-9_]+)\"");
+            // Collected per file first, so that a file is reported once for a name it quotes often.
+            std::set<std::string> quoted;
             for (auto found = std::sregex_iterator(text.begin(), text.end(), name); found != std::sregex_iterator();
                  ++found) {
-                asked.insert((*found)[1].str());
+                quoted.insert((*found)[1].str());
             }
+            for (const std::string& variable : quoted) {
+                EXPECT_NE(Variable_Rule_Find(variable.c_str()), nullptr)
+                    << entry.path().generic_string() << " asks for " << variable << ", which has no rule";
+            }
+            asked.insert(quoted.begin(), quoted.end());
         }
     }
     std::set<std::string> ruled;
@@ -142,6 +149,11 @@
             asked.insert(rule->name);
         }
     }
+    // The comparison of the sets prints long ones cut short, so each rule without a reader is
+    // named here, as each name without a rule is above.
+    for (const std::string& variable : ruled) {
+        EXPECT_TRUE(asked.contains(variable)) << variable << " has a rule, but no source quotes it";
+    }
     EXPECT_EQ(asked, ruled);
 }
 
